The tests for where the program keeps a user's things check a located layout one member at a time, and several leave members out. With QX_HOME set, for instance, the settings folder and the offered templates are not compared. A wrong value there would pass unnoticed, and a reader has to work out which omissions are deliberate. Each layout expectation should read as one statement of the whole expected result, portable or per-user, and any member left open should be plainly marked. The start-up test should check its program paths the same way. No existing check may be lost.

These tests call `runtime::LocateProgramHome` and then examine the returned `HomeLayout` with a run of separate `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` lines. A layout has four members: `home`, `config`, `installedTemplates` and `perUser`. They only make sense together, because a portable copy keeps its settings in its home while an installed copy's user has two separate folders.

The trouble with the member-by-member style is that an omission leaves no trace. The first test compares all four members. The test without XDG variables compares only `home` and `config`, so it never says that the layout is still per-user or that the installation's templates are still offered. Nothing tells the reader whether that is on purpose.

The QX_HOME case shows the cost best. The test is named for the portable layout, yet for `fromEnv` it checks only `perUser` and `home`. Suppose the variable is `<dir>/env` and the program wrongly returned `<dir>/user/config/qxebook` as `config`. The present lines see `perUser` false and `home` equal to `<dir>/env`, and they pass, although the settings would land outside the portable folder.

I want the expectation to be a single value-like statement. The test already leans on gMock with `EXPECT_THAT`, `ElementsAre` and `HasSubstr`, so a composed matcher fits its style. `AllOf` over named `Field` matchers covers the four members, and the field names let a mismatch say which member is wrong instead of only printing two paths.

On top of that I put two small functions, `PortableLayout` and `PerUserLayout`. The portable one takes a single folder and expects it as both `home` and `config`, which is exactly what the word portable means here. The per-user one takes the data folder and the settings folder separately. The call then states the kind of layout, and the boolean no longer appears in the tests.

With the same QX_HOME example, the new line expects `PortableLayout(dir.Path() / "env", share / "template")`. A result with `config` at `<dir>/user/config/qxebook` now fails on the field named `config`. The correct result, with both folders at `<dir>/env`, `perUser` false and the templates at `<dir>/usr/share/qxebook/template`, passes.

I have to be sure that the added expectations hold for the program as it stands. The declaration of `HomeLayout` says that a portable copy keeps everything in one folder, and that a home elsewhere is offered the templates beside the executable. The option case in the same test already confirms both for this `bin`, and QX_HOME is documented as the next source of the same kind of home, so expecting the same shape for it is sound.

The call without XDG variables uses the same `bin` as the first test, and only environment variables differ. Whether a copy is installed depends on the executable's folder, not on HOME, so `perUser` and the templates must match what the first test finds. The expected folders stay `.local/share/qxebook` and `.config/qxebook` under `<dir>/someone`.

The writable folder needs a little more thought, because it is located twice: once before its `template` folder exists and once after. The present test looks at `installedTemplates` only after the folder is created. The documented rule is that this member is empty when the home's own template folder is where the templates are, and home and executable folder are the same here both times. So I expect an empty path in both calls, which also pins that creating the folder does not change the layout.

The read-only folder is the one case where I leave a member open. It becomes a per-user layout, and the settings folder follows from the XDG variables, so I check `config` there as well. It has no installation beside it, though, and the documentation does not settle whether the program returns an empty path or a path to a folder that does not exist. The wildcard `_` and a short comment say so openly, where today the gap is silent. That is also why the templates argument is a matcher while the folders are plain paths.

In that test the result must still be stored in `layout` before the check, because the permissions are restored by the second `chmod` in between. Everywhere else in the location tests the local variable only served the separate member checks, so the call can move straight into `EXPECT_THAT`.

The start-up test has the same habit with `ProgramPaths`: it checks `perUser` and `ConfigDirectory()` and says nothing of the rest. I compare `home` and `installedTemplates` with the layout, and `documents` and `temporary` with the arguments passed to `PathsOf`. `ConfigDirectory()` stays in the check as a `Property`, because that function, rather than the raw `config` member, is what the present check pins down. Only one test needs this, so it does not deserve a helper of its own.

I considered an `operator==` for `HomeLayout` and a comparison against an aggregate, but that belongs in the program's header, and production code should not grow for this. A helper with four `EXPECT_EQ` lines would also work, but its failures would point at the helper's lines unless every call added a trace. The price of the matcher is that gMock probably explains only the first member that differs, where separate expectations report each one. I accept that, since the expected side still describes all of them.

What has to remain true afterwards is that every value compared today is still compared. The option still wins over QX_HOME, now checked on the full layout and not just on `home`. Another home is still offered `portable / "template"`, and now its `home`, `config` and `perUser` are checked too. The program itself is untouched, so the tests' own pass or fail is the whole verification.

@@ -26,8 +26,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::_;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
+using ::testing::Property;
 using test::ScopedEnv;
+
+using LayoutMatcher = Matcher<const runtime::HomeLayout&>;
+using PathMatcher = Matcher<const fs::path&>;
+
+// Every field of a layout at once, so that none is left out by oversight; a
+// mismatch names the field. The tests use the two kinds below.
+LayoutMatcher LayoutWith(bool perUser, const fs::path& home, const fs::path& config,
+                         const PathMatcher& installedTemplates) {
+    return AllOf(Field("perUser", &runtime::HomeLayout::perUser, perUser),
+                 Field("home", &runtime::HomeLayout::home, home),
+                 Field("config", &runtime::HomeLayout::config, config),
+                 Field("installedTemplates", &runtime::HomeLayout::installedTemplates, installedTemplates));
+}
+
+// A portable copy: the settings are in the home itself.
+LayoutMatcher PortableLayout(const fs::path& home, const PathMatcher& installedTemplates) {
+    return LayoutWith(false, home, home, installedTemplates);
+}
+
+// An installed copy's user: the settings have a folder of their own.
+LayoutMatcher PerUserLayout(const fs::path& home, const fs::path& config, const PathMatcher& installedTemplates) {
+    return LayoutWith(true, home, config, installedTemplates);
+}
 
 // A fake installation: <root>/usr/bin (the executable's folder) beside
 // <root>/usr/share/qxebook/template/默认, and a user's empty XDG folders.
@@ -50,50 +78,45 @@
 };
 
 TEST_F(InstalledLayoutTest, AnExecutableBesideAShareFolderKeepsTheUsersThingsInTheXdgFolders) {
-    const auto layout = runtime::LocateProgramHome(std::nullopt, bin);
-    EXPECT_TRUE(layout.perUser);
-    EXPECT_EQ(layout.home, dir.Path() / "user" / "data" / "qxebook");
-    EXPECT_EQ(layout.config, dir.Path() / "user" / "config" / "qxebook");
-    EXPECT_EQ(layout.installedTemplates, share / "template");
+    EXPECT_THAT(runtime::LocateProgramHome(std::nullopt, bin),
+                PerUserLayout(dir.Path() / "user" / "data" / "qxebook",
+                              dir.Path() / "user" / "config" / "qxebook",
+                              share / "template"));
 }
 
 TEST_F(InstalledLayoutTest, WithoutXdgVariablesTheFoldersAreUnderTheHomeDirectory) {
     ScopedEnv home("HOME", (dir.Path() / "someone").string());
     ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
     ScopedEnv noData("XDG_DATA_HOME", std::nullopt);
-    const auto layout = runtime::LocateProgramHome(std::nullopt, bin);
-    EXPECT_EQ(layout.home, dir.Path() / "someone" / ".local" / "share" / "qxebook");
-    EXPECT_EQ(layout.config, dir.Path() / "someone" / ".config" / "qxebook");
+    EXPECT_THAT(runtime::LocateProgramHome(std::nullopt, bin),
+                PerUserLayout(dir.Path() / "someone" / ".local" / "share" / "qxebook",
+                              dir.Path() / "someone" / ".config" / "qxebook",
+                              share / "template"));
 }
 
 TEST_F(InstalledLayoutTest, TheHomeOptionAndQxHomeStillGiveThePortableLayout) {
-    const auto given = runtime::LocateProgramHome(dir.Path() / "mine", bin);
-    EXPECT_FALSE(given.perUser);
-    EXPECT_EQ(given.home, dir.Path() / "mine");
-    EXPECT_EQ(given.config, dir.Path() / "mine");
     // A fresh home of the user's still offers the installation's templates.
-    EXPECT_EQ(given.installedTemplates, share / "template");
+    EXPECT_THAT(runtime::LocateProgramHome(dir.Path() / "mine", bin),
+                PortableLayout(dir.Path() / "mine", share / "template"));
 
     ScopedEnv env("QX_HOME", (dir.Path() / "env").string());
-    const auto fromEnv = runtime::LocateProgramHome(std::nullopt, bin);
-    EXPECT_FALSE(fromEnv.perUser);
-    EXPECT_EQ(fromEnv.home, dir.Path() / "env");
+    EXPECT_THAT(runtime::LocateProgramHome(std::nullopt, bin),
+                PortableLayout(dir.Path() / "env", share / "template"));
     // The option wins over the variable.
-    EXPECT_EQ(runtime::LocateProgramHome(dir.Path() / "mine", bin).home, dir.Path() / "mine");
+    EXPECT_THAT(runtime::LocateProgramHome(dir.Path() / "mine", bin),
+                PortableLayout(dir.Path() / "mine", share / "template"));
 }
 
 TEST_F(InstalledLayoutTest, AWritableFolderWithoutAShareFolderIsAPortableCopy) {
     const fs::path portable = dir.Path() / "portable";
     fs::create_directories(portable);
-    const auto layout = runtime::LocateProgramHome(std::nullopt, portable);
-    EXPECT_FALSE(layout.perUser);
-    EXPECT_EQ(layout.home, portable);
-    EXPECT_EQ(layout.config, portable);
+    EXPECT_THAT(runtime::LocateProgramHome(std::nullopt, portable), PortableLayout(portable, fs::path()));
     // Its templates are its home's own; another home of the user's is offered
     // them as the built-in ones.
     fs::create_directories(portable / "template" / runtime::GbkToUtf8("默认"));
-    EXPECT_TRUE(runtime::LocateProgramHome(std::nullopt, portable).installedTemplates.empty());
-    EXPECT_EQ(runtime::LocateProgramHome(dir.Path() / "mine", portable).installedTemplates, portable / "template");
+    EXPECT_THAT(runtime::LocateProgramHome(std::nullopt, portable), PortableLayout(portable, fs::path()));
+    EXPECT_THAT(runtime::LocateProgramHome(dir.Path() / "mine", portable),
+                PortableLayout(dir.Path() / "mine", portable / "template"));
 }
 
 TEST_F(InstalledLayoutTest, AFolderTheUserCannotWriteIsAnInstalledCopy) {
@@ -103,8 +126,9 @@
     ::chmod(readOnly.c_str(), 0555);
     const auto layout = runtime::LocateProgramHome(std::nullopt, readOnly);
     ::chmod(readOnly.c_str(), 0755);
-    EXPECT_TRUE(layout.perUser);
-    EXPECT_EQ(layout.home, dir.Path() / "user" / "data" / "qxebook");
+    // No share folder is beside this one, so its templates are left open.
+    EXPECT_THAT(layout, PerUserLayout(dir.Path() / "user" / "data" / "qxebook",
+                                      dir.Path() / "user" / "config" / "qxebook", _));
 }
 
 TEST_F(InstalledLayoutTest, TheFirstStartMakesTheFoldersTableAndSettingsAndLaterStartsKeepThem) {
@@ -147,8 +171,12 @@
     fs::create_directories(layout.home / "template" / runtime::GbkToUtf8("古典"));
     fs::create_directories(layout.home / "template" / runtime::GbkToUtf8("我的"));
     const ProgramPaths paths = PathsOf(layout, dir.Path() / "docs", dir.Path());
-    EXPECT_TRUE(paths.perUser);
-    EXPECT_EQ(paths.ConfigDirectory(), layout.config);
+    EXPECT_THAT(paths, AllOf(Field("perUser", &ProgramPaths::perUser, true),
+                             Field("home", &ProgramPaths::home, layout.home),
+                             Field("documents", &ProgramPaths::documents, dir.Path() / "docs"),
+                             Field("temporary", &ProgramPaths::temporary, dir.Path()),
+                             Field("installedTemplates", &ProgramPaths::installedTemplates, layout.installedTemplates),
+                             Property("ConfigDirectory", &ProgramPaths::ConfigDirectory, layout.config)));
 
     AppState state;
     test::ScriptedUi ui;
